A benchmark body that calls `iter()` in only some of its batches gets wrong figures. Each sampling batch without `iter()` is counted as 0 ns per iteration, which drags the minimum and median down. If the last batch is such a batch, its byte count also replaces the measured one. The reported figures should come only from batches that were actually timed. When no sampling batch was timed, the result should be empty.

`batch()` returns an empty optional when the body never called `iter()`, so the driver already knows that such a batch measured nothing. The sampling loop discards that knowledge: `elapsed.value_or(nanoseconds{})` turns the missing time into 0 and pushes it as a sample. Nothing ran in 0 ns, so the value is invented, and after sorting it sits at the front, where `result.min` reads it. `batch()` has a related fault. It stores `bencher.bytes` before it checks `timed_`, so an untimed batch overwrites the byte count of the batches that were measured.

Suppose 50 sampling batches run, 20 of them take 200 ns per iteration and the other 30 return early without calling `iter()`. Today the vector holds 30 zeros and 20 values of 200, so both the minimum and the median are 0. With the untimed batches left out, it holds 20 values of 200, and both figures are 200. Now suppose the body sets `bytes` to 1000 just before `iter()` and the last batch returns early. Today `bytes()` ends up as 0, which `Bencher` defines as no bytes, so the throughput is lost. If the bytes are stored only after the `timed_` check, `bytes()` stays 1000.

Skipping the push inside the existing `while` loop would not be enough, because its limit is `samples.size()`. A body that stops calling `iter()` after calibration would keep the vector empty, which also bypasses the time budget, and the loop would never end. I therefore count batches rather than samples and keep `sample_count` as the limit. Untimed batches are not replaced by extra ones, so such a benchmark simply has fewer samples. A body that calls `iter()` every time still gets one sample per batch under the same two limits.

I keep the rule that an empty vector bypasses the budget. One untimed batch at the start should not end sampling before anything has been measured. The cost is that a body which is slow even without `iter()` can now run up to 50 batches past the budget, whereas today the first false zero makes the budget apply. I accept that, because a batch that skips `iter()` probably does little work. The vector can now be empty after the loop, so `front()` and `back()` need a guard. Returning a default `BenchSamples` gives zeros in every field, including throughput, which is an honest answer when no sample exists. The callers assign the returned value directly, so they need no change.

A test should use a body whose first call reaches `iter()` and whose later calls reach it only every second time, with a short sleep as the measured work. It should expect `min` to be above 0. Setting `bytes` only on the timed path and expecting a nonzero `mb_per_second` covers the second fault, provided the last batch is an untimed one. A body that calls `iter()` only the first time, again with work long enough to finish calibration in one batch, should return with all figures at 0.

@@ -22,10 +22,11 @@
     std::optional<std::chrono::nanoseconds> batch(std::uint64_t iterations) {
         Bencher bencher(iterations);
         fn_(bencher);
-        // Bytes are recorded before the timed check, so bytes() always reflects the latest batch.
-        bytes_ = bencher.bytes;
         if (!bencher.timed_)
             return std::nullopt;
+        // Bytes are recorded after the timed check, so bytes() reflects the latest timed batch and
+        // a batch that measured nothing leaves it alone.
+        bytes_ = bencher.bytes;
         return bencher.elapsed_;
     }
     std::uint64_t bytes() const { return bytes_; }
@@ -78,15 +79,22 @@
     std::vector<double> samples;
     samples.reserve(sample_count);
     const auto start = std::chrono::steady_clock::now();
-    // An empty vector skips the budget check, so at least one sample is always taken and front()
-    // and back() below are valid.
-    while (samples.size() < sample_count &&
-           (samples.empty() || std::chrono::steady_clock::now() - start < sampling_budget)) {
+    // The limit counts batches, not samples, so the loop ends even when no batch is timed. An empty
+    // vector skips the budget check, so untimed batches at the start do not end the sampling.
+    for (std::size_t batches = 0;
+         batches < sample_count &&
+         (samples.empty() || std::chrono::steady_clock::now() - start < sampling_budget);
+         ++batches) {
         const auto elapsed = run.batch(iterations);
-        // A sampling batch that never called iter() counts as 0 ns/iter.
-        samples.push_back(static_cast<double>(elapsed.value_or(nanoseconds{}).count()) /
+        // A batch that never called iter() measured nothing, so it gives no sample.
+        if (!elapsed)
+            continue;
+        samples.push_back(static_cast<double>(elapsed->count()) /
                           static_cast<double>(iterations));
     }
+    // Without a sample there are no figures, and front() and back() below need at least one.
+    if (samples.empty())
+        return {};
     std::sort(samples.begin(), samples.end());
 
     BenchSamples result;
